The tests of a reviewed dictation's finish stop each recording once and then let the wait run out. A user who sees nothing happen presses stop again, and no test covers what that does while the finish is still waiting. Please cover repeated stops for a normal stop, a history-only stop and a feedback stop. The finish already under way should carry on: the stream is not asked to finish a second time, a timed wait still ends when the first stop said it would, and the text is delivered once.

The history-only test calls finishRecording(true) once, advances 199 ms, sees no transcript, and sees the text after one more millisecond. The feedback test has the same shape: one beginFinishForFeedback, 399 ms of silence, then one more millisecond. Both pin the length of the wait well, but neither touches the controller during it. A controller that restarted its wait on a second press would pass both tests as they stand.

The contract for that second press is already stated in the controller's header. A start while a session runs acts as finish(), finish() does nothing while the session is finishing, and finishRecording acts only while recording. During the feedback hold the session takes no start or stop, and beginFinishForFeedback works once only. So the tests can expect a repeated stop to change nothing, without asking the program for new behaviour.

Several public calls amount to a stop, and a guard could be missing from just one of them. I therefore want one fixture helper, stopsAgain, that goes through start, finish and finishRecording with both values of historyOnly, then drains and expects State::finishing. With the state check in the helper, each test that uses it also notices a press that ended the session or began a new one. I leave beginFinishForFeedback out of the helper, because on a normal or history-only finish it is a different request, the panel taking over, and not a repeated stop. The feedback test calls it directly, where it really is the same request made twice.

For the two timed forms, the existing tests are the right place, because they already check both sides of the deadline. I split the first advance and put the repeated stops in the middle. In the history-only test, 199 ms becomes 100 ms, the stops, and 99 ms, so the total before the last millisecond is unchanged. If a repeated stop restarted the 200 ms wait at 100 ms, the text would come at 300 ms, and the check at 200 ms would find transcripts empty. Today nothing stops twice, so that fault would go unseen. The existing expectation that session->finishes is 1 now also proves that the repeated stops did not end the stream again.

The feedback test works the same way: 399 ms becomes 200 ms, the second beginFinishForFeedback with the other stops, and 199 ms. A wait restarted at 200 ms would end at 600 ms instead of 400 ms. The test's check of the [DictationCorrection] lines written since its mark also gains something, since a second finish that wrote its own line would show up there.

A normal stop has no short deadline to measure. It waits for the stream's final transcript, so it needs a test of its own with a session that hangs. The recording hears "hello", is stopped, and the session's finish is held with "hello there" as its transcript. After the repeated stops, finishes must still be 1, with no transcript and no failure. Then the held finish is resumed, and transcripts must be exactly one "hello there".

That test also compares the [SpeechFinish] lines: one waiting line for the first stop and one recognized line with elapsedMs=0, since the test never advances the clock. A second waiting line would mean that a repeated stop had begun another finish, even if only one text came out in the end. I assert finishes once before the repeated stops as well, so that a failure after them points at the stops and not at the set-up.

I considered a table with one row per finish form, but the three forms end differently: two on a deadline and one on the session's answer. A table would need a column for how each row ends, and it would repeat checks that the two timed tests already make. No existing expectation is removed or weakened, and the only thing that moves in the timed tests is how the first advance is divided.

@@ -201,6 +201,17 @@
     reports.partial(text);
     if (completedAs) reports.checkpoint(turn(*completedAs, text, text));
     drain();
+  }
+
+  // The user stops once more, in every way a recording is stopped, while the
+  // finish of the first stop still waits: the session goes on finishing.
+  void stopsAgain(DictationController& controller) {
+    controller.start(DictationAttempt::startedWithoutGesture());
+    controller.finish();
+    controller.finishRecording(false);
+    controller.finishRecording(true);
+    drain();
+    EXPECT_EQ(controller.state(), State::finishing);
   }
 
   std::vector<std::string> linesSince(std::size_t mark, const std::string& prefix) {
@@ -323,6 +334,33 @@
     EXPECT_EQ(stateAtOutcome, State::idle) << "the owner sees idle before the outcome";
     EXPECT_EQ(controller->state(), State::idle);
   }
+}
+
+TEST_F(ReviewedDictationTest, ANormalStopRepeatedWhileItWaitsStillDeliversTheFinalTranscriptOnce) {
+  auto session = std::make_shared<ScriptedSpeechSession>();
+  session->hangs = true;  // the final transcript comes after the second stop
+  session->transcript = "hello there";
+  auto controller = streaming(session);
+  hears("hello");
+  const std::string id = std::to_string(controller->currentSessionID());
+  const auto mark = diagnostics.messages("[SpeechFinish]").size();
+
+  controller->start(DictationAttempt::startedWithoutGesture());
+  drain();
+  ASSERT_EQ(session->finishes, 1);
+  stopsAgain(*controller);
+  EXPECT_EQ(session->finishes, 1) << "the stream is asked to finish once";
+  EXPECT_TRUE(transcripts.empty());
+
+  for (auto& resume : std::exchange(session->held, {})) resume();
+  drain();
+  EXPECT_EQ(transcripts, std::vector<std::string>{"hello there"});
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(linesSince(mark, "[SpeechFinish]"),
+            (std::vector<std::string>{
+                "[SpeechFinish] phase=waiting session=" + id + " reason=finish_waiting_for_coverage newReview=false",
+                "[SpeechFinish] phase=recognized session=" + id +
+                    " reason=terminal_receipt elapsedMs=0 newReview=false"}));
 }
 
 TEST_F(ReviewedDictationTest, ANormalStopThatCannotSettleKeepsAWholeRecordingForRetryInsteadOfFailing) {
@@ -494,7 +532,9 @@
   const std::string shown = "hello there";
 
   controller->finishRecording(true);
-  advance(199ms);
+  advance(100ms);
+  stopsAgain(*controller);  // the deadline stays the first stop's
+  advance(99ms);
   EXPECT_TRUE(transcripts.empty());
   EXPECT_EQ(session->finishes, 1) << "the drain ends the stream beside the wait";
   advance(1ms);
@@ -596,7 +636,11 @@
   hears("hello there", 1);
   const auto mark = diagnostics.messages("[DictationCorrection]").size();
   controller->beginFinishForFeedback();
-  advance(399ms);
+  advance(200ms);
+  // Neither the panel nor a stop starts the wait over.
+  controller->beginFinishForFeedback();
+  stopsAgain(*controller);
+  advance(199ms);
   EXPECT_TRUE(transcripts.empty());
   advance(1ms);
   EXPECT_EQ(linesSince(mark, "[DictationCorrection]"),
